The node-by-node tree tests mostly check ordinary building, comparing and copying, so a regression at the edges could go unnoticed. Please extend them to cover removals that must be refused and what they leave behind, clearing a node that has no children, and removing one of several identical siblings. Equality should be checked for reordered or missing children, empty nodes, named against nameless nodes, and an absent value against zero. Copying should be checked for an empty node, for a child, and for a copy that outlives its source. The existing checks stay, and program behaviour does not change.

The tests state the contract of a tree node mostly through cases where the caller does something sensible. A fresh node is inspected, a stranger is refused once, two trees with shared children compare equal, and a clone owns its own name. The interface promises more than that at the edges, and those promises are where a rewrite of the node class would most easily slip. I want these tests to pin the edges down without touching the class itself.

I start with removal. Today one call passes a temporary from newTree() to RemoveChild and expects E_UNEXPECTED. Because that node dies with the call, nothing can be said about it afterwards, and the children of root are not looked at again after the fault until all of them have been removed. An implementation that released the stranger before throwing, or that dropped a child on the way, might not be noticed there. The useful question is what state a refused removal leaves behind, not only which code it reports.

Two refusals are more realistic than a complete stranger. The first is a second removal of the same child: given has just been removed and its count is 1, held by the test, so removing it again must be E_UNEXPECTED and the count must still be 1. The second is a grandchild. It really is in the tree, but it is not a child of root, and a removal that searched the whole subtree would wrongly accept it. After both refusals, root must still hold exactly made, and made must still hold the grandchild.

A node with no children deserves its own check, because the two removal calls differ there. Removing one particular node is a fault, since that node cannot be a child. Removing them all has nothing to release, so it should simply leave an empty node. I put this in the test of a fresh node, where shape gives "141" before and must give "141" after. The stranger is a named handle this time, so its count can be read after the refusal.

RemoveAllChildren on a populated node is already covered: the children go, the kind becomes kEmpty and the text "kept" stays. What is missing is a second call on the node that has just been emptied, and using the node again afterwards. The second call must leave the kind, the text and the count of given as they were. After that, given goes back in with a fresh reference, the list must contain just that pointer, and its count must be 2, one for the test and one for root.

Siblings that look the same are another gap. Three children made by AddNewChild() are all empty, so by operator== they are equal to one another. If RemoveChild searched by equality instead of by pointer, removing the second would take out the first. With children first, second and third, removing second must leave first and third in that order, and such a search would leave second and third instead. Removing first must then leave third alone. I compare the whole vectors, because a size check would accept the wrong survivor.

For equality, the present lines show that x + 1 parsed twice is unequal, and that it becomes equal once b stores the very children of a. Both outcomes would also come from a comparison that ignored order, or from one that stopped at the end of the shorter list. So I take the two shared children and swap them in b: the pointers are the same and the order is not, and the result must be false. Then I restore the order and take the last child out of b. The comparison must be false in both directions, because a one-sided loop may fail in only one of them.

I considered producing the shorter list with RemoveChild or the longer one with AddNewChild. AddNewChild clears the text of the node, so a false result could come from the text instead of the children. Changing the vector returned by getExpressions() varies exactly one thing. It does not touch any counts, so the child I take out has to go back before the test ends, otherwise its reference would be lost. The final true comparison also confirms that b is back in its earlier state. The swap calls for the standard utility header, which I include directly.

Two empty nodes should be equal: both have the same kind, no text, no name, no value and no children. For names, the existing comparison shows that two nodes built from 193[n] are unequal because their buffers differ. That leaves open whether a named node can ever be equal to anything, so I compare one with itself through a second handle. The named node must also differ from a plain 193, where there is no name at all.

Values have one trap that the integer-against-double check does not reach. VarCmp treats VT_EMPTY as both 0 and the empty text, so a comparison that relied on it would call a node with the value 0 equal to a node with no value. The example is 142[0] against a new node given the same kind and text: the only remaining difference is the value, and the result must be false both ways. When the value is then copied across, the result must become true, which proves that nothing else was separating the two nodes. The value is a number, so plain assignment of the VARIANT shares no owned string.

For copying, the present check compares name pointers while the source is still alive. Different pointers are good evidence, but a copy could still borrow something else from its source. I therefore keep the saved form of tree, let tree go, and require the copy to save to the same text. The handle can be reset there because no later check in that test uses the source.

Cloning small things completes the picture. An empty node has no name to duplicate, and its copy should have a null string value, an empty value, no parent and no context, not an empty name made up on the way. A clone of a child keeps the parent pointer, as a cloned root already does, but it belongs to the caller. Its count is 1 and the parent's list still holds only the child it had before.

I leave out null arguments to RemoveChild and AddNewChild, because the interface does not say what they do and a test should not invent a rule. I also do not assert the parent pointer of a removed child, for the same reason. What I do check rests on documented behaviour or on what the neighbouring checks already establish. I expect the checks to hold as the program stands, and a failure would point to a real difference from the contract.

@@ -6,6 +6,8 @@
 #include <pova/Format.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace expression_test;
 using ZELT_o::Expression;
@@ -24,6 +26,12 @@
     EXPECT_EQ(tree->GetParentExpression(), nullptr);
     EXPECT_EQ(tree->GetParent(), nullptr);
     EXPECT_EQ(caughtResult([] { common::ExpressionBase::createNew(nullptr); }), E_INVALIDARG);
+    // Without children, removing one is a fault and removing them all does nothing.
+    Tree const stranger = newTree();
+    EXPECT_EQ(caughtResult([&] { tree->RemoveChild(stranger.get()); }), E_UNEXPECTED);
+    EXPECT_EQ(stranger->getRefCount(), 1);
+    tree->RemoveAllChildren();
+    EXPECT_EQ(shape(tree.get()), "141");
 }
 
 TEST(ExpressionTree, ChildrenAreTakenOverAndReleased) {
@@ -49,6 +57,13 @@
     EXPECT_EQ(given->getRefCount(), 1);
     EXPECT_EQ(root->getExpressions().size(), 1u);
     EXPECT_EQ(caughtResult([&] { root->RemoveChild(newTree().get()); }), E_UNEXPECTED);
+    // So is removing a child twice, or a child's child; a refused removal changes nothing.
+    EXPECT_EQ(caughtResult([&] { root->RemoveChild(given.get()); }), E_UNEXPECTED);
+    EXPECT_EQ(given->getRefCount(), 1);
+    Expression* grandchild = made->AddNewChild();
+    EXPECT_EQ(caughtResult([&] { root->RemoveChild(grandchild); }), E_UNEXPECTED);
+    EXPECT_EQ(root->getExpressions(), (std::vector<Expression*>{made}));
+    EXPECT_EQ(made->getExpressions(), (std::vector<Expression*>{grandchild}));
 
     // Removing them all releases them and empties the kind; the text stays.
     given->addRef();
@@ -60,6 +75,28 @@
     EXPECT_EQ(root->getType(), Expression::kEmpty);
     EXPECT_EQ(root->getText(), PovaString("kept"));
     EXPECT_EQ(given->getRefCount(), 1);
+
+    // A second time changes nothing, and the node takes children again.
+    root->RemoveAllChildren();
+    EXPECT_EQ(root->getType(), Expression::kEmpty);
+    EXPECT_EQ(root->getText(), PovaString("kept"));
+    EXPECT_EQ(given->getRefCount(), 1);
+    given->addRef();
+    root->AddNewChild(given.get());
+    EXPECT_EQ(root->getExpressions(), (std::vector<Expression*>{given.get()}));
+    EXPECT_EQ(given->getRefCount(), 2);
+}
+
+TEST(ExpressionTree, RemovalGoesByIdentityAndKeepsOrder) {
+    // Three siblings that are equal to one another.
+    Tree root = newTree();
+    Expression* first = root->AddNewChild();
+    Expression* second = root->AddNewChild();
+    Expression* third = root->AddNewChild();
+    root->RemoveChild(second);
+    EXPECT_EQ(root->getExpressions(), (std::vector<Expression*>{first, third}));
+    root->RemoveChild(first);
+    EXPECT_EQ(root->getExpressions(), (std::vector<Expression*>{third}));
 }
 
 TEST(ExpressionTree, EqualityComparesChildrenByIdentity) {
@@ -76,6 +113,18 @@
         b->getExpressions()[i]->addRef();
     }
     EXPECT_TRUE(*a == *b);
+    // The order and the number of the children count too.
+    std::vector<Expression*>& shared = b->getExpressions();
+    ASSERT_EQ(shared.size(), 2u);
+    std::swap(shared[0], shared[1]);
+    EXPECT_FALSE(*a == *b);
+    std::swap(shared[0], shared[1]);
+    Expression* last = shared.back();
+    shared.pop_back();
+    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*b == *a);
+    shared.push_back(last);  // b still owns its reference
+    EXPECT_TRUE(*a == *b);
     // The same name in two buffers is not the same string value; values compare by type
     // and value (an integer 1 is not a double 1).
     EXPECT_FALSE(*build("193[n]") == *build("193[n]"));
@@ -89,6 +138,21 @@
     EXPECT_FALSE(*e == *f);
     e->setText("1");
     EXPECT_FALSE(*e == *build("142[1]"));
+    // Empty nodes are equal; a named node equals itself, but not a nameless one.
+    EXPECT_TRUE(*newTree() == *newTree());
+    Tree const named = build("193[n]");
+    Tree const same = named;
+    EXPECT_TRUE(*named == *same);
+    EXPECT_FALSE(*named == *build("193"));
+    // No value is not the value 0.
+    Tree zero = build("142[0]");
+    Tree none = newTree();
+    none->setType(zero->getType());
+    none->setText(zero->getText());
+    EXPECT_FALSE(*zero == *none);
+    EXPECT_FALSE(*none == *zero);
+    none->getValue() = zero->getValue();
+    EXPECT_TRUE(*zero == *none);
 }
 
 TEST(ExpressionTree, CloneCopiesDeeplyAndReparents) {
@@ -116,6 +180,26 @@
     // Its own copy of the name.
     EXPECT_NE(grandchild->getStringValue(),
               tree->getExpressions()[0]->getExpressions()[0]->getStringValue());
+    // The copy outlives its source.
+    PovaString const before = saved(*tree);
+    tree.reset();
+    EXPECT_EQ(saved(*copy), before);
+}
+
+TEST(ExpressionTree, CloneOfEmptyNodeAndOfChild) {
+    Tree root = newTree();
+    auto const empty = support::adopt(root->clone());
+    EXPECT_EQ(shape(empty.get()), "141");
+    EXPECT_EQ(empty->getStringValue(), nullptr);
+    EXPECT_EQ(empty->getValue().vt, VT_EMPTY);
+    EXPECT_EQ(empty->GetParentExpression(), nullptr);
+    EXPECT_EQ(empty->GetParent(), nullptr);
+    // A child's copy names the same parent without becoming one of its children.
+    Expression* child = root->AddNewChild();
+    auto const copy = support::adopt(child->clone());
+    EXPECT_EQ(copy->GetParentExpression(), root.get());
+    EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(root->getExpressions(), (std::vector<Expression*>{child}));
 }
 
 TEST(ExpressionText, Cases) {
